The launcher misreads some documents folders named in user-dirs.dirs, which follows shell syntax. If a double-quoted XDG_DOCUMENTS_DIR value escapes a character, as in "$HOME/Cash \$", the backslash stays in the path. If anything follows the closing quote, such as a comment, the setting is ignored. Either way the working folder ends up somewhere other than the user's documents.

A quoted value should be read as a shell reads text inside double quotes, ending at its closing quote, with whatever comes after it ignored. A value whose quote is never closed should count as unusable. Unquoted values should keep working as they do now.

The loop in documents_from_user_dirs takes whatever follows the key on the line and removes the quotes only if the value's first and last characters are both double quotes. Then it tests for $HOME or a leading slash, and it uses the remaining text as the path. That suits the plain form, but the file is a shell fragment. Inside a shell's double quotes a backslash escapes a dollar sign, a backtick, a double quote or another backslash, and a comment may follow the closing quote. The present code handles neither.

Two inputs show the effect, with /home/ana as the home folder. For XDG_DOCUMENTS_DIR="$HOME/Cash \$" the quotes come off, and the result is /home/ana/Cash \$ with the backslash still in it, although the real folder is /home/ana/Cash $. For XDG_DOCUMENTS_DIR="$HOME/Documents" # synced the last character is a d, so the quotes stay. The value then starts with a quote, matches neither prefix, and the function returns nullopt.

Neither failure is visible to the user as a parsing problem. The launcher passes the result of working_folder to folder_state, and a folder that doesn't exist is reported as one to lay out. So the first input probably leads to a new working folder below a wrongly named directory. With the second, the home folder is used instead of the documents folder, because that is the documented fallback when the file gives no answer.

I split the work into two small helpers. quoted_text scans from the opening quote to the first quote that isn't escaped and returns what lies between them, still escaped. unescaped then removes the backslashes. Merging them into one pass would be shorter, but it would lose a distinction that matters: "\$HOME/x" is an escaped dollar sign and not a reference to the variable. The prefix test therefore has to see the raw text, and only the accepted path is unescaped. With that order, "\$HOME/x" is still rejected, as it is today. Searching for the last quote on the line instead would be simpler, but a comment that itself contains a quote would break it.

Not every backslash should go. Inside double quotes a shell keeps a backslash that precedes an ordinary character, so "/data/a\b" must still give /data/a\b, as it does now. unescaped therefore checks the next character against the four that can be escaped, and it copies a backslash unchanged if it precedes anything else or ends the text. Unquoted values skip both helpers. Shell rules differ outside quotes, and today's reading of such a value, including any spaces in it, is best left alone.

Some malformed or odd lines need a decision. A value that opens a quote and never closes it gives nullopt, which is already the usual result because the leading quote matches no prefix. One such case does change: "/data/a\" currently yields /data/a\ because its last character is a quote. That quote is escaped, so the value is really unclosed, and it will be refused. An empty pair of quotes still produces an empty value and falls through to the existing nullopt. Text directly after the closing quote, as in "/data/a"b, is dropped and not joined on as a shell would do.

With the new code the first example gives /home/ana/Cash $ and the second gives /home/ana/Documents. A user whose file has such a line will therefore see the working folder move to the correct place, and a folder already laid out at the old path stays behind unused. I accept that, because the new location is the one the header promises. Moving files automatically would be a separate decision. The signatures of the functions that the launcher calls stay as they are.

A test can point XDG_CONFIG_HOME at a temporary directory, set HOME, unset XDG_DOCUMENTS_DIR and compare the result of working_folder. It should pin down both examples, an escaped quote and an escaped backslash inside a name, and a comment that contains a quote. It should also cover the cases that must not change: the plain quoted form, an unquoted absolute path with a space, and a backslash before an ordinary letter. The escaped "\$HOME/x" deserves its own check, since unescaping too early would break exactly that case.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <optional>
+#include <string_view>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -17,6 +18,33 @@
 std::string env(const char* name) {
     const char* value = std::getenv(name);
     return value == nullptr ? std::string() : std::string(value);
+}
+
+// What stands between the double quote that `value` opens with and the one that closes it, still
+// escaped; whatever follows, such as a comment, is left out. Nothing if the quote isn't closed.
+std::optional<std::string_view> quoted_text(std::string_view value) {
+    for (std::size_t i = 1; i < value.size(); ++i) {
+        if (value[i] == '\\') {
+            ++i;  // an escaped quote doesn't close the text
+        } else if (value[i] == '"') {
+            return value.substr(1, i - 1);
+        }
+    }
+    return std::nullopt;
+}
+
+// `text` without the backslashes that escape a character inside a shell's double quotes; before
+// any other character a backslash stands for itself.
+std::string unescaped(std::string_view text) {
+    constexpr std::string_view escapable = "\"\\$`";
+    std::string plain;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool escapes = text[i] == '\\' && i + 1 < text.size() &&
+                             escapable.find(text[i + 1]) != std::string_view::npos;
+        if (escapes) ++i;
+        plain += text[i];
+    }
+    return plain;
 }
 
 fs::path home_folder() {
@@ -31,7 +59,8 @@
 
 // The XDG_DOCUMENTS_DIR line of user-dirs.dirs, which xdg-user-dirs writes as
 // XDG_DOCUMENTS_DIR="$HOME/Documents" or with an absolute path; a desktop session seldom
-// exports the variable itself, so the file is what usually names the folder.
+// exports the variable itself, so the file is what usually names the folder. It has shell
+// syntax: a quoted value may hold escaped characters, and a comment may follow it.
 std::optional<fs::path> documents_from_user_dirs(const fs::path& home) {
     std::string config_home = env("XDG_CONFIG_HOME");
     const fs::path config = config_home.empty() ? home / ".config" : fs::path(config_home);
@@ -40,11 +69,18 @@
     for (std::string line; std::getline(file, line);) {
         if (!line.starts_with(key)) continue;
         std::string value = line.substr(key.size());
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-            value = value.substr(1, value.size() - 2);
+        const bool quoted = value.starts_with('"');
+        if (quoted) {
+            const auto text = quoted_text(value);
+            if (!text) return std::nullopt;
+            value = std::string(*text);
         }
-        if (value.starts_with("$HOME")) return home / fs::path(value.substr(5)).relative_path();
-        if (value.starts_with("/")) return fs::path(value);
+        // Unescaped only after the prefix is known: an escaped \$HOME isn't the variable.
+        const auto plain = [quoted](const std::string& s) { return quoted ? unescaped(s) : s; };
+        if (value.starts_with("$HOME")) {
+            return home / fs::path(plain(value.substr(5))).relative_path();
+        }
+        if (value.starts_with("/")) return fs::path(plain(value));
         return std::nullopt;  // neither form the file allows
     }
     return std::nullopt;
